The fanfare is mixed with a reverb, but the impact sound and the two-strike gate bell are written completely dry. Next to the fanfare they sound as if they come from somewhere else, and the impact in particular has no sense of space. Please place both of them in a room as well, each with a character that suits it: the onsets should stay crisp and the low thump of the impact should not turn muddy. The fanfare must sound exactly as it does now, and the length, channel count and peak level of all three effects must not change.

The fanfare is the effect with a sense of space. MakeFanfare builds a Reverb with the settings 1.2, 0.4, 0.8, runs each stereo frame through it, and adds the result back at a gain of 0.25. MakeWham goes from its saturated voice straight to Finish, and MakeAttention goes from its summed partials straight to Finish. Neither has anything between the synthesis and the final level, so both are dry.

The cause is that the reverb exists as a loop written into the fanfare. It assumes two interleaved channels and has its wet gain as a literal. MakeWham produces a mono sound, so that loop would index past the end of its buffer if it were copied there unchanged. MakeAttention is stereo and could take a copy, but I would then have the same loop twice and still nothing for the impact.

I therefore move the loop into a function, AddRoom, that takes a Sound and a small Room struct. The struct holds the three values the Reverb constructor already needs, plus the wet gain and two settings the fanfare does without: a pre-delay and a low cut. The three rooms become named constants side by side, which makes it easy to compare them and to tune one without touching the synthesis code.

One alternative is a single shared room for all three effects. It is simpler, but the fanfare has to stay as it is, and its reverb has no pre-delay and receives the full spectrum. That suits held brass chords and suits an impact badly. The body of the impact falls from 118 Hz towards 38 Hz, and feeding that into a feedback network gives a low wash that blurs the thump.

The low cut deals with this. For the impact, the signal sent to the reverb passes through a high-pass at 160 Hz, which lies above the whole range of the body's pitch. If StateVariableFilter has the usual second-order response, a 38 Hz component reaches the reverb at roughly 0.05 of its level, while the brighter crunch around 1300 Hz passes almost untouched. The dry sound itself is not filtered, so the thump keeps its weight. The bell needs no low cut: note 88 is about 1319 Hz, and every partial of both strikes is at or above that.

The pre-delay keeps the onsets crisp. At 44100 Hz, Frames(0.012) gives 529, so in the impact frames 0 to 528 send silence to the reverb and frame 529 sends the dry frame 0. The first 12 ms of the impact are therefore the same waveform as today, before Finish sets the level. The bell uses 0.018 s, which is 793 frames. Its second strike begins at about 0.16 s, so that strike enters the reverb at about 0.178 s and its attack also stands ahead of its own reflections.

A pre-delay creates a trap with the present in-place approach. The fanfare loop reads a frame and then overwrites that same frame, which is safe because it never looks back. With a delay, reading frame i - delay from the same buffer would pick up samples that already contain reverb, and the effect would feed back on itself. AddRoom therefore takes a copy of the dry samples first and always reads from that copy. The buffers are at most 1.7 s long, so the copy costs next to nothing in an offline generator.

Mono needs a rule for both ends of the reverb. On the way in, the one channel is sent to both inputs. On the way out, I add the average of the two outputs. With a wet gain of 0.3 and reverb outputs of 0.2 and 0.1, the impact sample gains 0.3 times 0.15, which is 0.045. The two outputs are probably not strongly correlated, so averaging them loses some level, and that is why the impact has a slightly higher wet gain than the other two. Making the impact stereo would avoid the averaging, but it would change the asset's channel count, which nobody needs.

The fanfare must come out sample for sample as before. Its room has a pre-delay of 0 and a low cut of 0, so the delay is 0 frames, the filter is skipped entirely, and the Reverb gets the same arguments and the same input in the same order. A left sample of 0.5 with a reverb output of 0.2 becomes 0.55 under the present loop, and it becomes 0.55 through AddRoom as well, because the wet gain is still 0.25 and the cast to float happens at the same point. Skipping the filter matters here: even a high-pass set very low would shift the phase and alter the samples.

The order relative to Finish is important. AddRoom leaves the tail running right up to the end of the buffer and can raise the peak, so it has to run first. Finish then fades the end, over 0.15 s for the impact and 0.3 s for the bell, and scales to -1.5 dB and -4 dB as now. Where the reverb raises the highest sample, the dry part ends up slightly quieter in the file. The pre-delay probably keeps that small, since both effects are loudest near their onsets.

I keep the buffers at 0.5 s and 1.3 s. Longer files would leave more room for a tail, but they would also change how long each effect occupies a playback channel, and the generator reports sounds longer than one second differently from shorter ones. Instead I choose decay times that fit: 0.6 s for the impact and 0.9 s for the bell. The body of the impact falls with a time constant of 0.16 s, so by 0.35 s it is at about a ninth of its starting level, and the reverb has space to be heard before and during the fade.

The remaining four effects stay dry. They last less than 0.3 s each, so a tail would be cut off before it reads as a room and would only blur them. I state this in the overview comment, together with the rule that the room comes before Finish, because otherwise the difference between the effects looks like an oversight.

Nothing changes for callers. MakeEffects still returns the same effects under the same asset names, and the generator writes them with WriteAiff as before. Only the contents of the impact and the bell differ. The output also stays reproducible from build to build, because the reverb and the filters are created fresh inside AddRoom and use no random source of mine.

A test should pin down that the fanfare's samples are identical before and after, since that is the easiest promise to break later. For the impact and the bell, it should check 22050 mono frames and about 1.3 s of stereo frames, peaks of -1.5 dB and -4 dB, silent first and last frames, and a mean close to zero. The balance between dry and wet is a matter of taste, so the gains of 0.3 and 0.2 still need to be judged by ear next to the fanfare.

@@ -13,9 +13,12 @@
 // Builds seven short sound effects in memory and writes a Sound to disk as 16-bit AIFF through
 // libsndfile. Each effect fills a float buffer from oscillators, noise and filters, either by
 // mixing notes into a stereo buffer or by running a per-sample voice through MonoEffect. The
-// buffer then goes through Finish, which has to come last because it sets the fades and the final
-// level. MakeEffects pairs the results with their asset files. Generators are locals of the
-// function that uses them, so no effect depends on another having run first.
+// fanfare, the wham and the attention bells then get a reverb from AddRoom, each with a Room of
+// its own. The other four last less than 0.3 s, too short for a tail to be heard, and stay dry.
+// Every buffer goes through Finish, which has to come last because it sets the fades and the final
+// level, and because a reverb tail still sounds at the end of the buffer. MakeEffects pairs the
+// results with their asset files. Generators are locals of the function that uses them, so no
+// effect depends on another having run first.
 constexpr double kRate = kSampleRate;
 
 // Truncates to whole frames, so 0.035 s gives 1543. Stereo callers double the result afterwards,
@@ -79,6 +82,66 @@
         const double gain = DbToGain(peakDb) / peak;
         for (float& s : samples)
             s = static_cast<float>(s * gain);
+    }
+}
+
+// The space an effect is heard in. The first three values go to Reverb as they are.
+struct Room {
+    double seconds;  // decay time of the tail
+    double damping;  // loss of high frequencies in the tail
+    double size;     // scale of the reverb's delays
+    double preDelay; // seconds by which the reverb trails the dry sound
+    double lowCutHz; // high-pass on what is sent to the reverb; 0 sends everything
+    double wet;      // gain of the reverb, added to the unchanged dry sound
+};
+
+// A hall for held chords. The brass has soft attacks, so the reverb may start with them.
+constexpr Room kFanfareRoom = {1.2, 0.4, 0.8, 0.0, 0.0, 0.25};
+// Shorter than the fanfare's, since the bells already ring by themselves. The pre-delay leaves each
+// strike alone for 18 ms. No low cut: the lowest partial is above 1300 Hz.
+constexpr Room kBellRoom = {0.9, 0.4, 0.8, 0.018, 0.0, 0.2};
+// Short and darker. The low cut lies above the whole pitch range of the wham's body, 118 Hz down to
+// 38 Hz, so the thump does not smear into a rumble. The wet gain is a little higher because
+// averaging the two reverb outputs for a mono sound loses some level.
+constexpr Room kImpactRoom = {0.6, 0.5, 0.8, 0.012, 160.0, 0.3};
+
+// Adds a reverb to a mono or stereo sound. The length stays the same, so a tail that is longer than
+// the buffer is cut off there; Finish has to follow to fade it and to set the peak again.
+void AddRoom(Sound& sound, const Room& room)
+{
+    // With a pre-delay the loop reads frames that it has already written to, so it takes its input
+    // from a copy. Otherwise the reverb would feed on its own output.
+    const std::vector<float> dry = sound.samples;
+    const int channels = sound.channels;
+    const long delay = Frames(room.preDelay);
+    // Skipped altogether when off, because even a very low cutoff would change the samples.
+    const bool cutLows = room.lowCutHz > 0.0;
+    StateVariableFilter lowCut[2];
+    if (cutLows) {
+        for (StateVariableFilter& filter : lowCut)
+            filter.Set(room.lowCutHz, 0.1, kRate);
+    }
+    Reverb reverb(room.seconds, room.damping, room.size, kRate);
+    for (long i = 0; i < sound.Frames(); ++i) {
+        // Silence until the pre-delay has passed. A mono sound feeds both inputs.
+        double send[2] = {0.0, 0.0};
+        if (i >= delay) {
+            const long from = (i - delay) * channels;
+            send[0] = dry[from];
+            send[1] = dry[from + channels - 1];
+        }
+        if (cutLows) {
+            for (int c = 0; c < 2; ++c)
+                send[c] = lowCut[c].HighPass(send[c]);
+        }
+        double l, r;
+        reverb.Process(send[0], send[1], l, r);
+        if (channels == 1) {
+            sound.samples[i] += static_cast<float>(room.wet * 0.5 * (l + r));
+        } else {
+            sound.samples[i * 2] += static_cast<float>(room.wet * l);
+            sound.samples[i * 2 + 1] += static_cast<float>(room.wet * r);
+        }
     }
 }
 
@@ -126,13 +189,7 @@
     const double chord[4] = {60, 64, 67, 72};
     for (int i = 0; i < 4; ++i)
         AddBrassNote(sound.samples, 0.39, 0.85, chord[i], 0.28, (i - 1.5) * 0.25);
-    Reverb reverb(1.2, 0.4, 0.8, kRate);
-    for (long i = 0; i < sound.Frames(); ++i) {
-        double l, r;
-        reverb.Process(sound.samples[i * 2], sound.samples[i * 2 + 1], l, r);
-        sound.samples[i * 2] += static_cast<float>(0.25 * l);
-        sound.samples[i * 2 + 1] += static_cast<float>(0.25 * r);
-    }
+    AddRoom(sound, kFanfareRoom);
     Finish(sound.samples, 2, 0.003, 0.35, -3.0);
     return sound;
 }
@@ -164,6 +221,7 @@
 
 Sound MakeWham()
 {
+    // An impact: a falling thump with a rumble and a short crunch, set in a small dark room.
     Noise noise(7);
     StateVariableFilter rumble, crunch;
     crunch.Set(1300.0, 0.4, kRate);
@@ -180,13 +238,16 @@
         // raised by nearly 1.8.
         return std::tanh(1.8 * v);
     });
+    // After the saturation, so that the tail is not distorted along with the onset. The body is down
+    // to about a ninth when the fade-out starts at 0.35 s, which leaves the room to be heard.
+    AddRoom(sound, kImpactRoom);
     Finish(sound.samples, 1, 0.001, 0.15, -1.5);
     return sound;
 }
 
 Sound MakeAttention()
 {
-    // Two bell strikes a fifth apart: the next gate is open.
+    // Two bell strikes a fifth apart, ringing in a room: the next gate is open.
     Sound sound;
     sound.channels = 2;
     sound.samples.assign(Frames(1.3) * 2, 0.0f);
@@ -213,6 +274,8 @@
             }
         }
     }
+    // Once over the finished mix, so both strikes share one room and keep their places in it.
+    AddRoom(sound, kBellRoom);
     Finish(sound.samples, 2, 0.001, 0.3, -4.0);
     return sound;
 }
